Registering certificates currently holds up every new TLS connection. While SetCertificateFiles reads the CA file, the certificate and the private key, NewConnection on another thread waits for all of it, even when a usable earlier context exists. A slow disk or a costly key decryption thus delays connecting.

Connections opened while a registration is still loading should go ahead with the settings in force until then. Once SetCertificateFiles returns, later connections must use the new settings, including after a failed load, with the same result codes. If registrations overlap, the last to finish loading stands.

SetCertificateFiles takes m_lock on its first line and keeps it until it returns. Under that lock it replaces m_pSettings, makes a new context and calls LoadSettings, which goes through the CA file, the certificate and the key. NewConnection needs the same m_lock before it can reach GetContext and SSL_new. A thread that wants to open a connection therefore waits for another thread's file reads and, if the key is encrypted, probably for a deliberately slow key derivation as well. CSslClient gets its SSL object from NewConnection, so this wait lies directly on the connect path.

The lock protects two members, m_pSettings and m_pContext, and the loading does not need either of them to be shared yet. Each registration already starts from a fresh context instead of altering the current one. I can therefore build the settings and the context in local variables, load the files into them without the lock, and take the lock only to swap both members. The critical section shrinks from all the file and key work to two pointer swaps.

Take a registration on thread A and a call to NewConnection on thread B while A is inside LoadSettings. Under the present lines, B blocks in CMutexGuard until A has gone through its files, and then gets an SSL object on A's context. Under the new lines, B takes the lock at once and gets an SSL object on the context that was installed before. If B calls after A has returned, it gets A's context in both cases. The overlapping call has no promised order relative to the registration, but the difference is real: code that needs the new settings for a connection has to wait for SetCertificateFiles to return first. If no context exists yet, B makes one through GetContext from the settings in force, and A's swap replaces it later.

The failure cases need the same outcome as today. If NewClientContext gives null, the present code has already replaced m_pSettings, leaves m_pContext null and returns CA_FILE_NOT_LOADED, which is -1. I start nResult at that value, overwrite it only when there is a context to load, and perform the swap either way. If LoadSettings reports a failure, the partly loaded context is still installed, so nothing of the earlier settings stands in for the file that failed. Returning early on an error would keep the old context alive, which is exactly what the existing comment rules out.

Overlapping registrations used to run one after the other. Now they can load in parallel, and the last one to reach the swap wins. Because both members are swapped under one lock, the settings and the context always come from the same call. A second mutex only for registrations would preserve the order in which they start, but callers on different threads cannot rely on that order anyway, so I leave it out.

Swapping has one more benefit over assigning. The earlier settings and context move into the local variables and are destroyed when the function returns, after the guard's scope has ended. If the factory held the last reference to a context with a large CA store, freeing it no longer happens under the lock either. Connections that already exist hold their own reference and are not affected.

I considered moving SSL_new out of the lock too, by taking an extra reference to the context first. The header documents that the connection is made under the lock, and the costly part is the loading, so I keep NewConnection as it is and only explain what it can wait for. GetContext can still read files under the lock, but only when a registration left settings behind without a context. That is a rare recovery path, and its comment should say so, as should a note on LoadSettings about who may touch the context.

A test should hold a registration inside its loading, for example with a named pipe as the CA file, and check that NewConnection on another thread returns meanwhile with the earlier context. After the registration ends, a new connection must be on a different context. The existing result-code checks should pass unchanged, and a failed registration should still displace the earlier context.

@@ -65,20 +65,35 @@
 int CSslNetworkFactory::SetCertificateFiles(const char *pszCertificateFile,
                                             const char *pszPrivateKeyFile, const char *pszCaFile,
                                             const char *pszKeyPassword) {
-    CMutexGuard guard(m_lock);
-    m_pSettings.reset(
+    // Reading the files and decrypting the key may take long. Both are done
+    // without the lock, on objects that no other thread knows yet, so that
+    // connections go on over the earlier context meanwhile.
+    std::unique_ptr<CSslSettings> pSettings(
         new CSslSettings(true, pszCertificateFile, pszPrivateKeyFile, pszCaFile, pszKeyPassword));
     // A new context: nothing of earlier settings (a CA trusted, a certificate
-    // or key offered) outlives them. Connections made before keep the old
-    // context as long as they live.
-    m_pContext = NewClientContext();
-    if (m_pContext == nullptr) {
-        return CA_FILE_NOT_LOADED;
-    }
-    return LoadSettings(m_pContext.get(), m_pSettings.get());
+    // or key offered) outlives them. Connections made before it is installed
+    // keep the old context as long as they live.
+    ContextPtr pContext = NewClientContext();
+    int nResult = CA_FILE_NOT_LOADED;
+    if (pContext != nullptr) {
+        nResult = LoadSettings(pContext.get(), pSettings.get());
+    }
+    {
+        // Installed together, so that they always belong to one registration,
+        // and after a failure too: the earlier ones must not stand in.
+        CMutexGuard guard(m_lock);
+        m_pSettings.swap(pSettings);
+        m_pContext.swap(pContext);
+    }
+    // The earlier settings and context are released on return, without the
+    // lock.
+    return nResult;
 }
 
 SSL *CSslNetworkFactory::NewConnection() {
+    // A registration holds the lock only to install its loaded context, so
+    // this does not wait for its files. The connection keeps a reference of
+    // its own to the context it is made on.
     CMutexGuard guard(m_lock);
     SSL_CTX *pContext = GetContext();
     return pContext != nullptr ? SSL_new(pContext) : nullptr;
@@ -99,6 +114,8 @@
     if (m_pContext == nullptr) {
         m_pContext = NewClientContext();
         if (m_pContext != nullptr) {
+            // Settings without a context are left only by a registration that
+            // could not make one; just then files are read with the lock held.
             // A failure leaves the context as far as it got, as a later
             // registration would; SetCertificateFiles has reported it.
             LoadSettings(m_pContext.get(), m_pSettings.get());
@@ -184,6 +201,8 @@
                     : CSslNetworkFactory::PRIVATE_KEY_MISMATCH;
 }
 
+// Takes no lock itself: the context must be one that is not installed yet, or
+// the caller must hold the factory's lock.
 int CSslNetworkFactory::LoadSettings(SSL_CTX *pContext, const CSslSettings *pSettings) {
     if (pSettings == nullptr) {
         return CERTIFICATES_LOADED;
